The tmux runs compare whole directory listings only after a run has ended, so a file moved too early, or copied to a second destination and cleaned up later, could go unnoticed. Please have the runs also check what stands in the picture and destination directories at points between the keys. Also cover three situations no run reaches today: ending at the first prompt, opening the settings screen with M and leaving it unchanged, and copying to the last listed destination. The run over real names should also confirm that removal, saved as on, is shown at start-up and stays saved.

The comment at the top says that every file on disk is checked at the end of the run. That is a good final check, but the result of a continuous run builds up over many keys. A final listing shows where the files ended up, not when they got there. tov asks about one file at a time, so the moment at which a file moves is part of its behaviour.

The gap is easy to see just before destination 1 is answered for B. At that point the run has come back from the settings screen, and the lines there check the destination list and that the views are still `"A.PIC\nB.PIC\n"`. Nothing there looks at the disk. If leaving the settings screen had already moved B to `out/b/`, these lines would pass, and the answer that follows would get the blame or hide the fault.

The same holds after N is answered for C. The present lines check the key wait, the hidden cursor and the four recorded views. They do not ask at that moment whether C is still in `pics/`, or whether it also landed in some destination. N is a promise to leave the file alone, so the right time to test it is directly after the answer.

The run over real names has a loop that waits for the key wait, sends a key, checks the prompt and goes on. The files are compared after the farewell, each by its own name. A file moved one step late, or two files moved on one answer, would give the same end state. That comparison also looks up expected names only, so an extra file left in `out/a/` would not be noticed by it.

I want one small function that answers what files stand under a directory. `files_under` walks recursively, takes regular files only, returns paths relative to the root and sorts them. Comparing a whole listing catches strays as well as missing files, which a series of `exists` calls cannot do without guessing the stray's name.

I leave directories out of that listing on purpose. Between keys it matters where pictures are, not whether an empty destination has been created yet, and I do not want these checks to depend on who creates the destination directories or when. For the same reason the function returns an empty list when the root is absent, because `recursive_directory_iterator` would otherwise throw, and a run that copies nothing should not depend on `out/` being there.

For the lettered pictures I put the comparison into a fixture method, `expect_on_disk`. It takes a step description for `SCOPED_TRACE`, the letters expected in `pics/` and the paths expected under `out/`. It also compares each file's bytes with `picture`, so an empty or truncated copy fails too. A path such as `a/A.PIC` has its letter at index 2, and that is how the method finds the right contents. Repeating the loops at each step instead would bury the key sequence that the test is meant to show.

With B asked for a second time, the expectation is `"ABCD"` in `pics/` and `a/A.PIC` alone under `out/`. Suppose B had already moved. The present lines would see the same two views and pass, while the new check would find `A.PIC`, `C.PIC` and `D.PIC` where four names are expected, and `b/B.PIC` as an extra path. After N the expectation is `"ACD"` with `a/A.PIC` and `b/B.PIC`, so a copy of C in any destination fails there.

In the real-names loop I split `names` at `i` on every key wait. For `i` equal to 2, `out/a/` has to hold `-rf.jpg` and `IMG_20240101_123456.jpg`, and `pics/` has to hold the other three. For `i` equal to 0 the first list is empty. This works without more sorting because `names` is in byte order, according to its comment, and `std::string` comparison orders the UTF-8 name last as well. The line end inside one name is harmless, because the names are compared as strings and not as lines of output.

That run's settings are, I believe, written as `"0100"`, with the second digit standing for removal. Its start-up screen should therefore show ［消す］ on the removal line, and I check that before leaving the screen with 6. At the end I check that the settings file still reads `"0100"`, so a run that starts with removal on does not quietly reset it. Without the screen check, a start-up screen that always showed the default would pass this run.

Two situations deserve short runs of their own, because fitting them into the long one would change its key sequence. The first answers E at the very first prompt. Nothing has been copied or moved by then, so `pics/` must hold all four pictures, `out/` must hold no file, and only A may have been viewed. It also goes through the farewell and terminal check, which shows that an early end is as clean as a late one.

The second short run keeps A with N, opens M's screen for B, leaves it with 6 and then answers 2. Leaving the screen unchanged has to bring back B's prompt without another view, and removal has to stay off, so B appears as `c/B.PIC` while `pics/` keeps all four files. This separates opening the screen from changing something on it. It also covers the last entry of the list and shows that N moves on to the next file for the copy too, not just for the view. E at C's prompt then ends the run, and the disk is compared once more.

Both short runs begin with the same steps, so `open_first_list` starts the run, leaves the start-up screen and goes through the first key wait to A's list. It reuses `expect_destination_list`, so the bars and the cursor are checked there as well. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and continuing to send keys to the wrong screen would only add confusing failures.

Timing needs some care, because a listing taken while tov is still working could be wrong by chance. Every new check between keys therefore comes after a screen at which tov waits for input, either the key wait or the prompt. The present lines already wait for those screens, so I add no sleeps and no new kind of wait. The cost is two more tmux sessions, which seems fair for the cases they cover. The comment at the top has to mention the checks between keys and the shorter runs, since it counts the real-names run as the second one.

@@ -7,7 +7,11 @@
 // One file is copied, one moved (removal turned on with M), one kept with
 // N, and E ends the run at the fourth. At the end the farewell line, the
 // exit code, the terminal's settings (as before the run, typed text echoed)
-// and every file on disk are checked. A second run goes over names as
+// and every file on disk are checked; which files stand in which directory
+// is also checked at points between the keys. Two shorter runs follow: one
+// ends at the first prompt; the other keeps the first file with N, leaves
+// M's screen without a change and copies the second file to the last
+// destination of the list. Another run goes over names as
 // cameras, phones and users give them (with an ESC and a line end among
 // them): each is shown as its alias, none of its bytes reaches the terminal,
 // and each file is moved under its own name.
@@ -26,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files anywhere under root, as paths from root in byte order;
+// none when root is not there.
+std::vector<std::string> files_under(const std::string& root) {
+  std::vector<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path().string().substr(root.size() + 1));
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class ContinuousTmux : public TovInTmux {
  protected:
@@ -48,6 +63,35 @@
   // Waits for the key wait after a view: that line alone at the top, no
   // other screen left under it.
   bool wait_key_wait() { return wait(key_wait_alone); }
+
+  // Starts a run, leaves the start-up settings screen as it is and goes
+  // through the first key wait to the destination list of A.PIC.
+  void open_first_list() {
+    ASSERT_NO_FATAL_FAILURE(start_recorded_run());
+    ASSERT_TRUE(wait([](const std::string& s) {
+      return has(s, "変更したいモードの番号を入力して下さい。");
+    })) << shown;
+    term.send_keys("6");
+    ASSERT_TRUE(wait_key_wait()) << shown;
+    term.send_keys("z");
+    expect_destination_list("A.PIC");
+  }
+
+  // Checks which files stand in pics/ (given by their letters) and under
+  // out/ (given as "a/A.PIC"), no others among them, and that each holds
+  // its whole picture.
+  void expect_on_disk(const std::string& step, const std::string& in_pics,
+                      const std::vector<std::string>& in_out) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> pictures;
+    for (char letter : in_pics) pictures.push_back(std::string(1, letter) + ".PIC");
+    EXPECT_EQ(files_under(dir + "/pics"), pictures);
+    for (const std::string& name : pictures)
+      EXPECT_EQ(read("pics/" + name), picture(name[0])) << name;
+    EXPECT_EQ(files_under(dir + "/out"), in_out);
+    for (const std::string& path : in_out)
+      EXPECT_EQ(read("out/" + path), picture(path[2])) << path;
+  }
 
   // Waits for the destination prompt of file name and checks the whole
   // list: the bars and their colours, the numbered lines, the name and the
@@ -146,6 +190,8 @@
   term.send_keys("6");
   expect_destination_list("B.PIC");
   EXPECT_EQ(views(), "A.PIC\nB.PIC\n");
+  // Nothing happens to B before its destination is answered.
+  expect_on_disk("B asked for again", "ABCD", {"a/A.PIC"});
   answer("1");
 
   // B was moved to destination 1; C is viewed next.
@@ -162,6 +208,7 @@
   ASSERT_TRUE(wait_key_wait()) << shown;
   EXPECT_TRUE(wait_cursor("hidden")) << cursor_seen;
   EXPECT_EQ(views(), "A.PIC\nB.PIC\nC.PIC\nD.PIC\n");
+  expect_on_disk("C kept with N", "ACD", {"a/A.PIC", "b/B.PIC"});
 
   // D: E ends the run with the farewell line and exit code 0.
   term.send_keys("z");
@@ -193,6 +240,52 @@
             dir + "/out/a/\r\n" + dir + "/out/b/\r\n" + dir + "/out/c/\r\n");
 }
 
+TEST_F(ContinuousTmux, EndAtTheFirstPromptLeavesEveryFileWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_first_list());
+  expect_on_disk("A asked for", "ABCD", {});
+  answer("e");
+  ASSERT_NO_FATAL_FAILURE(expect_farewell_and_terminal_given_back());
+  expect_on_disk("ended at A", "ABCD", {});
+  EXPECT_EQ(views(), "A.PIC\n");
+  EXPECT_EQ(read("data/TOV_CNF.dat"), "0000");
+}
+
+TEST_F(ContinuousTmux, AfterNAndUnchangedSettingsTheNextFileIsCopiedToTheLastDestination) {
+  ASSERT_NO_FATAL_FAILURE(open_first_list());
+
+  // A: N goes on to B and writes nothing.
+  answer("n");
+  ASSERT_TRUE(wait_key_wait()) << shown;
+  EXPECT_EQ(views(), "A.PIC\nB.PIC\n");
+  expect_on_disk("A kept with N", "ABCD", {});
+
+  // B: M's screen is left without a change; the prompt comes back with no
+  // further view.
+  term.send_keys("z");
+  expect_destination_list("B.PIC");
+  answer("m");
+  ASSERT_TRUE(wait([](const std::string& s) {
+    return has(s, "モードの設定") && has(s, "［消さない］") && has(s, "[ (null) ]");
+  })) << shown;
+  term.send_keys("6");
+  expect_destination_list("B.PIC");
+  EXPECT_EQ(views(), "A.PIC\nB.PIC\n");
+  expect_on_disk("settings left unchanged", "ABCD", {});
+
+  // Removal is still off: B is copied to destination 2 and kept.
+  answer("2");
+  ASSERT_TRUE(wait_key_wait()) << shown;
+  EXPECT_EQ(views(), "A.PIC\nB.PIC\nC.PIC\n");
+  expect_on_disk("B copied", "ABCD", {"c/B.PIC"});
+
+  term.send_keys("z");
+  expect_destination_list("C.PIC");
+  answer("e");
+  ASSERT_NO_FATAL_FAILURE(expect_farewell_and_terminal_given_back());
+  expect_on_disk("ended at C", "ABCD", {"c/B.PIC"});
+  EXPECT_EQ(read("data/TOV_CNF.dat"), "0000");
+}
+
 class RealNamesTmux : public TovInTmux {
  protected:
   RealNamesTmux() : TovInTmux("real-names") {}
@@ -220,10 +313,17 @@
   ASSERT_NO_FATAL_FAILURE(start_recorded_run());
   ASSERT_TRUE(wait([](const std::string& s) { return has(s, "変更したいモードの番号を入力して下さい。"); }))
       << shown;
+  // Removal is on from the saved settings.
+  EXPECT_TRUE(has(shown, "ファイルの削除処理  ［消す］")) << shown;
   term.send_keys("6");
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(shown_as[i]);
     ASSERT_TRUE(wait(key_wait_alone)) << shown;
+    // The files answered so far have moved; this one and the rest have not.
+    const std::vector<std::string> moved(names.begin(), names.begin() + i);
+    const std::vector<std::string> waiting(names.begin() + i, names.end());
+    EXPECT_EQ(files_under(dir + "/out/a"), moved);
+    EXPECT_EQ(files_under(dir + "/pics"), waiting);
     term.send_keys("z");
     const std::string field = "   [" + shown_as[i] + " ] ";
     ASSERT_TRUE(wait([&](const std::string& s) { return has(s, field + dest_prompt); })) << shown;
@@ -237,6 +337,10 @@
     EXPECT_FALSE(exists("pics/" + name)) << name;
     EXPECT_EQ(read("out/a/" + name), "bytes of " + name) << name;
   }
+  // No other file is left in either place, and the settings stay as saved.
+  EXPECT_EQ(files_under(dir + "/out/a"), names);
+  EXPECT_EQ(files_under(dir + "/pics"), std::vector<std::string>());
+  EXPECT_EQ(read("data/TOV_CNF.dat"), "0100");
   EXPECT_EQ(views(), "./-rf.jpg\nIMG_20240101_123456.jpg\nesc\x1b[31mred.jpg\nnew\nline.jpg\n写真 2024.jpg\n");
 }
 
